In the byte line view, holding Ctrl makes no difference to the arrow keys or to Page Up and Page Down, so crossing a long journal line takes one key press per byte, and looking at other lines from the keyboard drops the selection.

Ctrl+Left and Ctrl+Right should move by words, crossing to the neighbouring line at a line's edge, and extend the selection when Shift is held. Ctrl with Up, Down, Page Up or Page Down, without Shift, should scroll the view by a line or a page and leave the cursor and selection alone. Keys without Ctrl must behave as before.

The key handler reads the Ctrl modifier into `control`, but the Left and Right cases do not look at it. Left sets the target to `position_ - 1`, or to the end of the line before when `column` is 0. Right sets it to `position_ + 1`, or to the next line's start at a line's end. Ctrl+Right is therefore the same key as Right. The Up case is similar: it asks `toLine` for `line - 1` whatever the modifiers are.

That costs the user in two ways. A journal line can be long, and reaching a value in the middle of it, or selecting that value exactly, takes one press for each byte. Also, a vertical key always means a new cursor target, so without Shift the anchor probably follows the cursor and the selection is gone. The keyboard then offers no way to check the surrounding lines before copying.

Take a first line `AB 12,C3`, which starts at offset 0 and has 8 bytes, with the cursor at 0. Under the present lines Ctrl+Right gives 1, then 2, then 3, and the end of the line is 8 presses away. Under the new lines the stops are 3, 5, 6 and 8: the start of `12`, the comma, the start of `C3` and the line's end. One more press gives 10, the start of the next line, because CR LF takes two bytes.

Going back from 8, Ctrl+Left gives 7 today. With the new lines it gives 6, then 5, 3 and 0. Both directions stop at the starts of runs, so a user who overshoots by one word returns to the place just left. The line's end is an extra stop on the way right, which is useful when the last word is to be selected without its line break.

I define a word as a run of characters of one kind, and there are three kinds: space, letters with digits and the underscore, and everything else. A run of punctuation is a stop of its own, as the comma shows. Skipping punctuation together with the word before it would be simpler, but the fields of a journal line are probably divided by such characters, and the user needs to be able to stop on either side of them.

The view holds Windows-1251 bytes, so I could classify the bytes directly. That would need a table of which bytes above 0x7F are letters, beside the conversion table that `Cp1251.h` already stands for. Instead I classify the characters of `lineText(line)` with `QChar`, so Cyrillic words are handled by the same test as Latin ones. It also means that the word boundaries follow what the user sees on the screen.

This works only if a column in the shown text equals a byte offset in the line. It does: Windows-1251 decodes one byte to one character, and a CR, LF or 0x00 inside a line is shown as one mark for its one byte. The helpers can therefore return a column, and adding `lineStart(line)` gives the position. The marks are arrows and a circle, neither letters nor spaces, so they fall into the third kind and a word does not run across them.

The line edges keep the rule that the plain keys have. At column 0, Left goes to the end of the line before, and on the first line it stays at 0. I test `column == 0` first and choose by `line` inside it, so the target is no longer computed from line -1 and then overwritten. At a line's end, Right takes the next line's start with or without Ctrl. The helpers see a single line and never have to know about CR LF.

Spaces at the edges need some care. In a line of two spaces and `AB`, Ctrl+Left from column 2 finds only spaces before it and stops at 0, not on the previous line. In `AB` followed by two spaces, Ctrl+Right from 0 passes the word and the spaces and stops at 4, the line's end. `PreviousWordColumn` checks `column > 0` again after skipping spaces, because there may be no run left to cross.

For the vertical keys, Ctrl without Shift changes only the scroll bar's value and returns before any target is computed. With the bar at 40 and the cursor on line 50, Ctrl+Up today aims the cursor at line 49. With the new lines the bar goes to 39, and `anchor_` and `position_` are not touched. Ctrl+Page Up with 20 visible rows takes the bar from 40 to 20, and from 10 it stops at the top because `setValue` clamps to the range.

I leave Ctrl+Shift with those four keys as it is. Shift means extending the selection, and scrolling while Shift is held would take away a key combination that selects today. For this reason the scrolling block requires `!select`. Other keys give 0 from `ScrollRows` and go on to the switch, so the Ctrl forms of Home and End, which the header describes as the text's start and end, are not caught by the block.

Scrolling has one consequence worth knowing. The view follows new lines while it is at the bottom, so Ctrl+Up also stops it from following, and scrolling back down to the bottom resumes that. The next plain arrow key still starts from the cursor's own line, even if that line has been scrolled off the screen. It probably brings the cursor back into view, as any cursor move should, but this is worth checking by hand.

The price of the word keys is that `lineText` decodes the whole current line on each press, although only the part around the cursor matters. The cost grows with the length of that line and not with the length of the text, and it is paid once per key press. Decoding a slice would save little for ordinary lines and would need a second way of making shown text. The public interface stays as it is, so the journal code that appends, clears and selects is not affected.

A test should send the keys to a view holding `AB 12,C3` and a second line, and compare `cursorPosition()` with 3, 5, 6, 8 and 10, then go back the same way. It should repeat one step with Shift and check `selectedBytes()`, and include a Cyrillic word and a line with a 0x00 byte. For scrolling, it should select something in a text taller than the viewport, press Ctrl+Up and Ctrl+Page Down, and check that the scroll bar moves while both ends of the selection stay.

@@ -6,7 +6,8 @@
  * lineStart and lineLength convert between offsets and lines. pointAt and positionAt map offsets
  * to pixels through a fixed cell width taken from the digit '0'. The selection is anchor_ and
  * position_, and only setSelection, moveCursor and clearLines change them, each emitting
- * selectionChanged.
+ * selectionChanged. Ctrl with Left or Right moves by words, which are runs of one kind of character
+ * in the line as shown; Ctrl with Up, Down, Page Up or Page Down, without Shift, only scrolls.
  */
 #include "toolkit/ByteLineView.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/ViewBytes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,69 @@
 
 // The space between the view's frame and the text, as a text edit leaves it.
 constexpr int Margin = 4;
+
+// What a character is to the word keys. A run of one kind is a word, except that spaces only
+// divide words.
+enum class CharKind { Space, Word, Symbol };
+
+CharKind KindOf(QChar ch) {
+    if (ch.isSpace()) {
+        return CharKind::Space;
+    }
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+        return CharKind::Word;
+    }
+    // Punctuation, and the marks of CR, LF and 0x00.
+    return CharKind::Symbol;
+}
+
+// The column where the next word of `line` starts after `column`, or the line's end when there is
+// none: in "AB 12,C3" column 0 gives 3, and 3 gives 5.
+int NextWordColumn(const QString& line, int column) {
+    const int length = static_cast<int>(line.size());
+    if (column < length) {
+        const CharKind kind = KindOf(line.at(column));
+        while (column < length && KindOf(line.at(column)) == kind) {
+            ++column;
+        }
+    }
+    while (column < length && KindOf(line.at(column)) == CharKind::Space) {
+        ++column;
+    }
+    return column;
+}
+
+// The column where the word before `column` starts, or 0 when only spaces come before it: in
+// "AB 12,C3" column 5 gives 3, and 3 gives 0.
+int PreviousWordColumn(const QString& line, int column) {
+    while (column > 0 && KindOf(line.at(column - 1)) == CharKind::Space) {
+        --column;
+    }
+    if (column > 0) {
+        const CharKind kind = KindOf(line.at(column - 1));
+        while (column > 0 && KindOf(line.at(column - 1)) == kind) {
+            --column;
+        }
+    }
+    return column;
+}
+
+// The rows by which Ctrl and `key` scroll the view, negative for up; 0 for a key that does not
+// scroll. `page` is the number of rows in a page.
+int ScrollRows(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -341,6 +406,16 @@
     }
     const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (control && !select) {
+        const int rows = ScrollRows(event->key(), visibleLines());
+        if (rows != 0) {
+            // Only the scroll bar moves, so the cursor and the selection stay; setValue keeps the
+            // value within the range.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + rows);
+            return;
+        }
+    }
     const int line = lineOf(position_);
     const int column = static_cast<int>(position_ - lineStart(line));
     auto toLine = [&](int target) {
@@ -352,16 +427,26 @@
     qint64 target;
     switch (event->key()) {
         case Qt::Key_Left:
-            // From a line's start to the end of the line before it, over its line break.
-            target = column == 0 ? lineStart(line - 1) + lineLength(line - 1) : position_ - 1;
-            if (line == 0 && column == 0) {
-                target = 0;
+            if (column == 0) {
+                // From a line's start to the end of the line before it, over its line break.
+                target = line == 0 ? 0 : lineStart(line - 1) + lineLength(line - 1);
+            } else if (control) {
+                // The shown line has one character for each byte, so its columns are byte offsets.
+                target = lineStart(line) + PreviousWordColumn(lineText(line), column);
+            } else {
+                target = position_ - 1;
             }
             break;
         case Qt::Key_Right:
-            // At a line's end, Right jumps over the CR LF to the next line's start; at the end of
-            // the text, lineStart gives the end again.
-            target = column >= lineLength(line) ? lineStart(line + 1) : position_ + 1;
+            if (column >= lineLength(line)) {
+                // At a line's end, Right jumps over the CR LF to the next line's start; at the end
+                // of the text, lineStart gives the end again.
+                target = lineStart(line + 1);
+            } else if (control) {
+                target = lineStart(line) + NextWordColumn(lineText(line), column);
+            } else {
+                target = position_ + 1;
+            }
             break;
         case Qt::Key_Up:
             target = toLine(line - 1);
